When the receipt settings change, the text for the log row cannot show some edits. A shop name, printer or footer that was cleared leaves nothing after the arrow, a blank added at either end looks like no change, and a line break splits the row. Make these cases readable in that text, so the log shows what was changed. Ordinary values should read as they do now.

`ChangeText` builds one string with an old and a new value for each field and inserts `shopName`, `printer` and `footer` exactly as they are. The settings group passes the result to `Log`, so this string is what someone later reads to find out what was altered. For ordinary text that works. It fails when the value itself has nothing visible to show, because the template adds no delimiter around a value that would reveal where it starts or ends.

Two inputs show the problem. If the footer goes from "谢谢惠顾" to an empty string, the row now ends in "页脚：谢谢惠顾 → ", which looks like a truncated entry. With the new lines it ends in "页脚：谢谢惠顾 → （空）". If the shop name goes from "青杏药店" to the same text plus one trailing space, the row now reads "店名：青杏药店 → 青杏药店 ；", which is easily taken for no change. It becomes "店名：青杏药店 → 「青杏药店 」；", where the bracket exposes the space.

I considered putting brackets around every value, which would be simpler to state. That would alter the text for every ordinary change and make new rows differ from the ones already logged, for no gain in the usual case. Trimming the values before listing them would be worse, since it would hide the very difference the row should record. So I add a file-local helper, `ShownText`, that returns ordinary text unchanged and only marks an empty value, a line break or a blank at either end. It belongs in `ChangeText` alone: the markers are for reading and must not reach the stored settings or the printed receipt. The paper and the yes/no values come from `PaperName` and `yesNo` rather than from free text, so they keep their present form.

Some details need care. A line break becomes "↵", and the "\r\n" pair has to be replaced before the single characters, or one Windows line break would give two signs. The test for outer blanks compares the size of the original text with that of its `trimmed()` form, so a value made only of spaces is bracketed rather than called empty, and a trailing line break gives both the sign and the brackets. `trimmed()` also removes the full-width blank U+3000, which is probable input in a Chinese shop name. Blanks inside a value, as in "保存为 PDF", do not trigger the brackets. A percent sign in a value is still safe, because the outer `arg` call fills all ten places at once.

A test should pin down the two examples above, a footer such as "谢谢\r\n再来" that must appear as "谢谢↵再来", and a value consisting of one space, which must appear as "「 」". It should also compare the complete string for a change between ordinary values, so that the existing wording and field order stay fixed. Any other test that checks the log text after clearing a field would need a look, though ordinary values are more probable there.

@@ -15,6 +15,24 @@
 const QString kPrinterKey = QStringLiteral("Receipt/Printer");
 const QString kEachSaleKey = QStringLiteral("Receipt/PrintEachSale");
 const QString kFooterKey = QStringLiteral("Receipt/Footer");
+
+// A free-text value as ChangeText lists it. Ordinary text stays as it is; what a reader of the log
+// could not see is made visible: an empty value is named, a line break becomes a sign, which also
+// keeps the row on one line, and text that starts or ends with a blank is put in brackets.
+QString ShownText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    const QString breakSign = QStringLiteral("↵");
+    QString shown = text;
+    // The pair goes first, or a Windows line break would give two signs.
+    shown.replace(QStringLiteral("\r\n"), breakSign);
+    shown.replace(QLatin1Char('\n'), breakSign);
+    shown.replace(QLatin1Char('\r'), breakSign);
+    // trimmed() also takes off the full-width blank U+3000.
+    if (text.trimmed().size() != text.size())
+        return QStringLiteral("「%1」").arg(shown);
+    return shown;
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
     // Every field is listed, whether it changed or not.
     return QStringLiteral("店名：%1 → %2；纸宽：%3 → %4；打印机：%5 → %6；每笔销售后自动打印：%7 → "
                           "%8；页脚：%9 → %10")
-        .arg(before.shopName, shopName, PaperName(before.paper), PaperName(paper), before.printer,
-             printer, yesNo(before.printEachSale), yesNo(printEachSale), before.footer, footer);
+        .arg(ShownText(before.shopName), ShownText(shopName), PaperName(before.paper),
+             PaperName(paper), ShownText(before.printer), ShownText(printer),
+             yesNo(before.printEachSale), yesNo(printEachSale), ShownText(before.footer),
+             ShownText(footer));
 }
